Rework the tween handle setters that can turn down a tween they have found: `setDelay`, the `Vector3` and `Color` forms of `setOnUpdate`, and the three `setFrom` overloads. Today their real work sits under three nested conditions, and in the `setOnUpdate` and `setFrom` cases the mismatch error comes first with the write in an `else`. That makes the rules for refusing a tween hard to read and easy to break. We want each of these setters to deal with its refusals first and then do its write plainly. Stored values, logged errors and chaining must stay exactly as they are.

The setters in question all follow one pattern. They ask `HandleEngine()` for the tween engine, call `Find(id_, slot_)`, and then test something about the tween they got back. `setDelay` wants a tween that has not started, while the `Vector3` and `Color` forms of `setOnUpdate` and all three `setFrom` overloads want a certain result from `TweenEngine::Dims`. Only after those three tests does the statement appear that the setter exists for.

The nesting is the cause of the awkwardness. In `setFrom(const Color&)` the copy into `s->from` sits inside an `else`, inside a braced `if`, inside an unbraced `if`. The `Vector3` and `Color` forms of `setOnUpdate` also put an unbraced `if`/`else` inside that structure. The code is correct, but a reader has to match each `else` to its `if` to learn when a callback is stored and when an error is logged.

The worst case is `setFrom(float)`. Besides the lookup and the `Dims` check, its innermost branch decides whether the kind turns about one axis and then picks an index from that and from `s->started`. The interesting rule, which is where the start value goes, is buried in the deepest block of the function.

I turn the shape around. Each of these setters gets the engine, then gets the tween with `e ? e->Find(id_, slot_) : nullptr`, and returns `*this` if there is no tween. A refusal comes next, with its own return except in `setDelay`, where it shares the return for a missing tween, and the write follows at the outermost level of the function. The conditional expression has the same form as the one `HandleEngine()` already uses to go from `Engine::Current()` to the tween engine.

Folding the missing engine and the missing tween into one null check is safe because both lead to the same outcome today: nothing is written, nothing is logged, and the handle comes back. In the new form `Find` is still called only when `e` is not null, and `s` is read only after the null check.

I consider a single helper that does the lookup and runs a callable on the result. It would remove more repetition, but a free function would have to call `Find` itself, and whether `TweenEngine` lets code other than `TweenHandle` do that still has to be checked. A private member function would avoid that question, but it would need a declaration in the header. Three plain lookup lines per setter cost little and raise neither problem.

For the same reason I leave the `Vector3` and `Color` overloads of `setFrom` as separate bodies, although they differ only in the counts 3 and 4. A shared function would need the lookup, the `Dims` check, the logging and the state type passed around, which is more machinery than two short bodies deserve. Once they are flat, the likeness is easy to see and easy to keep.

The one piece I do pull out is the test for `RotateX`, `RotateY` and `RotateZ`. It depends on a `TweenKind` value alone, so a small function in the anonymous namespace, `TurnsOneAxis`, can hold it without touching the engine. The assignment in `setFrom(float)` then states its rule directly: a started tween that turns about one axis uses the index from `TweenEngine::Axis`, and any other accepted tween uses index 0.

The float form of `setOnUpdate` keeps its present shape. It accepts a tween of any kind, so after the lookup it has a single assignment and no refusal to bring forward. Flattening it as well would make the change larger without making any rule clearer.

Take `setDelay(1.5f)` as a first example. On a tween that has started, the present code finds it, fails `!s->started` and skips the assignment; the new code returns at `!s || s->started`, so the delay is untouched in both. On a tween that has not started, both forms store 1.5, and `setDelay(-2.0f)` stores 0 in both, because the `std::isfinite` and `std::max` expression is carried over as it stands.

As a second example, take a `Color` callback passed to a tween whose kind has three components. Today `Dims` returns 3, the comparison with 4 fails, `kUpdateMismatchError` is logged and the `else` is skipped, so `onColor` keeps what it had. In the new form the same comparison logs the same error once and returns before `ActionsAt` is reached. With a kind of four components, both forms move the function into `onColor`.

The order within each refusal matters. The `Dims` check must stay after the lookup, because it reads `s->kind`, and a handle to a tween that has ended must stay silent instead of logging a mismatch. For `setFrom`, both `s->from` and `hasFrom` must remain untouched on a mismatch, so the return has to come before either write. For callbacks, `fn` is moved from only once the tween is accepted, as now.

The comments need some care too. The description at the top speaks only of the engine and the tween being found, so I add the refusals to it and say that the handle comes back in every case. The note on update callbacks gains what happens on a mismatch, and `setFrom` gets a short statement of its rule. The explanation of the axis index stays next to the assignment it describes.

A test should pin down the outcomes that a slip in this kind of rewrite would break. For each `setFrom` overload and both checked `setOnUpdate` forms, it should cover a matching kind, a mismatching kind with one logged error, and a stale handle with no error at all. It should also set a float start value on a `RotateY` tween both before and after it starts, since those go to different indices when `Axis` returns something other than 0. Finally, a chained call after a refused one should still reach the tween, which proves that the early returns give back a usable handle.

@@ -2,7 +2,9 @@
  * Adjusts a tween through a small handle. Each setter asks the current engine for its tween
  * engine, looks the tween up by id and slot, and writes only if both are found. Timing and start
  * values go into the state that Find returns, while curves and callbacks go into the actions kept
- * for the slot. A copy of the handle comes back either way, so calls can be chained.
+ * for the slot. Setters that can refuse a tween they have found, because it has started or has the
+ * wrong number of components, check that first and return before the write. A copy of the handle
+ * comes back in every case, so calls can be chained.
  */
 #include "platform/TweenHandle.h"
 
@@ -19,6 +21,11 @@
 TweenEngine* HandleEngine() {
     Engine* e = Engine::Current();
     return e ? &e->tweens() : nullptr;
+}
+
+// Kinds that have one component but turn about a chosen axis.
+bool TurnsOneAxis(TweenKind kind) {
+    return kind == TweenKind::RotateX || kind == TweenKind::RotateY || kind == TweenKind::RotateZ;
 }
 }  // namespace
 
@@ -44,9 +51,10 @@
 // Only a tween that has not started takes a delay. Negative, infinite and NaN values become 0, so
 // -2 gives 0 and 1.5 stays 1.5.
 TweenHandle TweenHandle::setDelay(float seconds) const {
-    if (TweenEngine* e = HandleEngine())
-        if (auto* s = e->Find(id_, slot_))
-            if (!s->started) s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    TweenEngine* e = HandleEngine();
+    auto* s = e ? e->Find(id_, slot_) : nullptr;
+    if (!s || s->started) return *this;
+    s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     return *this;
 }
 
@@ -98,7 +106,7 @@
 }
 
 // A float callback is accepted for a tween of any kind, while the Vector3 and Color forms need
-// three and four components.
+// three and four components. On a mismatch those two log an error and store nothing.
 TweenHandle TweenHandle::setOnUpdate(std::function<void(float)> fn) const {
     if (TweenEngine* e = HandleEngine())
         if (e->Find(id_, slot_)) e->ActionsAt(slot_).onFloat = std::move(fn);
@@ -106,67 +114,68 @@
 }
 
 TweenHandle TweenHandle::setOnUpdate(std::function<void(Vector3)> fn) const {
-    if (TweenEngine* e = HandleEngine())
-        if (auto* s = e->Find(id_, slot_)) {
-            if (TweenEngine::Dims(s->kind) != 3)
-                Log::Error(TweenEngine::kUpdateMismatchError);
-            else
-                e->ActionsAt(slot_).onVector = std::move(fn);
-        }
+    TweenEngine* e = HandleEngine();
+    auto* s = e ? e->Find(id_, slot_) : nullptr;
+    if (!s) return *this;
+    if (TweenEngine::Dims(s->kind) != 3) {
+        Log::Error(TweenEngine::kUpdateMismatchError);
+        return *this;
+    }
+    e->ActionsAt(slot_).onVector = std::move(fn);
     return *this;
 }
 
 TweenHandle TweenHandle::setOnUpdate(std::function<void(Color)> fn) const {
-    if (TweenEngine* e = HandleEngine())
-        if (auto* s = e->Find(id_, slot_)) {
-            if (TweenEngine::Dims(s->kind) != 4)
-                Log::Error(TweenEngine::kUpdateMismatchError);
-            else
-                e->ActionsAt(slot_).onColor = std::move(fn);
-        }
+    TweenEngine* e = HandleEngine();
+    auto* s = e ? e->Find(id_, slot_) : nullptr;
+    if (!s) return *this;
+    if (TweenEngine::Dims(s->kind) != 4) {
+        Log::Error(TweenEngine::kUpdateMismatchError);
+        return *this;
+    }
+    e->ActionsAt(slot_).onColor = std::move(fn);
     return *this;
 }
 
+// A start value must have as many components as the kind of the tween. On a mismatch an error is
+// logged and the start value stays as it was.
 TweenHandle TweenHandle::setFrom(float from) const {
-    if (TweenEngine* e = HandleEngine())
-        if (auto* s = e->Find(id_, slot_)) {
-            if (TweenEngine::Dims(s->kind) != 1) {
-                Log::Error(TweenEngine::kFromMismatchError);
-            } else {
-                // These kinds have one component but turn about a chosen axis. Once started, the
-                // value goes to the index given by Axis; before that it goes to from[0], as for
-                // other one-component kinds.
-                const bool oneAngle = s->kind == TweenKind::RotateX || s->kind == TweenKind::RotateY ||
-                                      s->kind == TweenKind::RotateZ;
-                s->from[s->started && oneAngle ? TweenEngine::Axis(s->kind) : 0] = from;
-                s->hasFrom = true;
-            }
-        }
+    TweenEngine* e = HandleEngine();
+    auto* s = e ? e->Find(id_, slot_) : nullptr;
+    if (!s) return *this;
+    if (TweenEngine::Dims(s->kind) != 1) {
+        Log::Error(TweenEngine::kFromMismatchError);
+        return *this;
+    }
+    // Once a tween that turns about one axis has started, the value goes to the index given by
+    // Axis; before that it goes to from[0], as for other one-component kinds.
+    s->from[s->started && TurnsOneAxis(s->kind) ? TweenEngine::Axis(s->kind) : 0] = from;
+    s->hasFrom = true;
     return *this;
 }
 
 TweenHandle TweenHandle::setFrom(const Vector3& from) const {
-    if (TweenEngine* e = HandleEngine())
-        if (auto* s = e->Find(id_, slot_)) {
-            if (TweenEngine::Dims(s->kind) != 3) {
-                Log::Error(TweenEngine::kFromMismatchError);
-            } else {
-                std::copy_n(TweenValue::Of(from).v, 3, s->from);
-                s->hasFrom = true;
-            }
-        }
+    TweenEngine* e = HandleEngine();
+    auto* s = e ? e->Find(id_, slot_) : nullptr;
+    if (!s) return *this;
+    if (TweenEngine::Dims(s->kind) != 3) {
+        Log::Error(TweenEngine::kFromMismatchError);
+        return *this;
+    }
+    std::copy_n(TweenValue::Of(from).v, 3, s->from);
+    s->hasFrom = true;
     return *this;
 }
 
 TweenHandle TweenHandle::setFrom(const Color& from) const {
-    if (TweenEngine* e = HandleEngine())
-        if (auto* s = e->Find(id_, slot_)) {
-            if (TweenEngine::Dims(s->kind) != 4) {
-                Log::Error(TweenEngine::kFromMismatchError);
-            } else {
-                std::copy_n(TweenValue::Of(from).v, 4, s->from);
-                s->hasFrom = true;
-            }
-        }
+    TweenEngine* e = HandleEngine();
+    auto* s = e ? e->Find(id_, slot_) : nullptr;
+    if (!s) return *this;
+    if (TweenEngine::Dims(s->kind) != 4) {
+        Log::Error(TweenEngine::kFromMismatchError);
+        return *this;
+    }
+    std::copy_n(TweenValue::Of(from).v, 4, s->from);
+    s->hasFrom = true;
     return *this;
 }
